The header-refusal test in the HTTP download tests ends by checking that no request reached the loopback server. That check cannot fail, because nothing logs the requests that arrive. It should be able to catch a refused request that is sent anyway.

The redirect tests also cover only targets with other schemes, and they don't confirm that the first address was requested. Please also cover ordinary http redirects: five in a row are followed to the answer, a sixth isn't, and a request that doesn't ask for following gets the 302 itself. These are documented promises that callers rely on.

I start with the last line of HeadersThatCouldSmuggleLinesAreRefused, which expects server.Hits() to be empty. LoopbackServer keeps that log, but it adds to it only when somebody calls Record with the request. The handler for "/headers" in SetUp sets its content and does nothing else, so a request that did arrive there would leave no trace. The expectation therefore holds whatever the client does.

With values, suppose the client reported Refused for the header name "X:Y" but still sent the request. Today Hits() returns an empty vector and the test passes. Once arrivals are logged, Hits() returns one entry, "/headers", and the test fails, which is the purpose of that line.

The simplest repair would be to call server.Record(req) in the "/headers" handler. I don't want that, because each route would then have to remember the call, and a request to a path without a route would still go unnoticed. A pre-routing handler in httplib runs before any route is chosen. It can log the request and return Unhandled, so that the routes go on answering as they do now.

httplib also offers a logger callback, but as far as I know it runs when the response has been dealt with, so a test could see the answer before the log entry exists. Logging before routing puts the entry in place before the client can receive any answer. Record and Hits take the same mutex, so the test thread can read the log safely while the server thread is running.

An empty log is only convincing if the log works. For that reason I want the header test to finish with a control: the same address without the bad headers, after which Hits() must be exactly one "/headers". If somebody later drops the logging, the emptiness check would go quiet again, but the control would fail. The existing check stays where it is, before the control request is sent.

The second gap concerns redirects. RedirectsToOtherSchemesFail switches followRedirects on and expects NetworkError, and its comment says that the first address was valid and was requested. Nothing verifies the second half of that comment. With the log in place, the test can expect "/to-file" and then "/to-ftp", one request each and no more.

That test also shows only that following can fail. A client that never followed anything and reported every redirect as a network error would pass it. HttpRequest documents followRedirects as off by default and as allowing up to 5 hops, over http and https only. GetTexture is documented as following redirects too, so ordinary following deserves a test of its own.

For this I need a route whose chain length the test picks. A "/hop" route with a left parameter can redirect to itself with the count reduced by one and answer "arrived" at zero. One route then serves the default, the limit and the case just past the limit, and each request in the chain has a distinct target in the log. I build the redirect target with server.Url, so the Location is absolute, like the addresses used for "/to-ftp". How relative locations are resolved is a separate question that I leave out.

The limit is where an off-by-one error would hide, so I pin both sides of it. Starting with left=5, the server redirects five times and answers the sixth request. The log must read left=5, 4, 3, 2, 1 and 0, the status must be 200 and the body "arrived". The number of requests is one more than the number of redirects, which is easy to get wrong, so I want a comment beside the expectation.

Starting with left=6, the answer lies behind a sixth redirect. The client should request left=6 down to left=1, which is again six requests, and stop when the reply to left=1 points at left=0. The log shows this directly, because "/hop?left=0" must be absent. Checking only that the response isn't ok would be weaker, since a client that gave up after two hops would satisfy it as well.

For the sixth redirect I assert !ok() and a body other than "arrived", but not a particular outcome. NetworkError is the probable result, since the outcome's description includes protocol failures. The documentation doesn't assign an outcome to an exhausted hop limit, though, and a test shouldn't invent that contract. For the other schemes the existing NetworkError check stays as it is.

The default case needs care too, because a redirect that isn't followed is not an error. HttpOutcome::Ok is documented as covering a 1xx-3xx answer that arrived whole, so the request should be ok() with status 302, which is the status set_redirect uses unless told otherwise. The test leaves followRedirects untouched instead of setting it to false, because the default value is part of what it pins down. Exactly one logged target, "/hop?left=1", shows that the client stayed at the first address.

The expected logs are runs of descending targets, so two small static helpers in the fixture keep the tests readable: one gives the path for a count and the other lists a run of such paths. The route uses the first helper as well, so the address that is sent and the address that is expected cannot drift apart. The comparison works on the raw target, since Record stores the path and query as sent.

Each TEST_F gets its own fixture object and therefore its own LoopbackServer, so no log carries over from one test to the next. The pre-routing handler has to be set before server.Start(), which SetUp calls at its end, and I put it ahead of the first route. The fixture's class comment should mention the log, since a later test may want to use it. Production code needs no change for any of this.

@@ -15,11 +15,19 @@
 // before each piece, so the test thread decides when data leaves and can read the progress in
 // between. Tests that need only the final answer go through SendNow; the others send by themselves
 // and run frames step by step. The gate is shared by the test and server threads under its own
-// mutex, and TearDown must open it before stopping the server.
+// mutex, and TearDown must open it before stopping the server. Every request that reaches the
+// server is logged before its route runs, so server.Hits() tells what was asked of it, in order,
+// and an empty log means that nothing was sent.
 class HttpDownloadTest : public EngineTest::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        // Logs here rather than in each route, so that no route can forget it and a request for an
+        // unknown path is seen too. Unhandled passes the request on to its route.
+        server.server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            server.Record(req);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server.server.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Authorization") + "|" + req.get_header_value("X-Game"), "text/plain");
         });
@@ -70,6 +78,14 @@
         });
         server.server.Get(
             "/to-ftp", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("ftp://127.0.0.1/x"); });
+        // Redirects to itself `left` times, counting down, and answers at zero.
+        server.server.Get("/hop", [this](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.get_param_value("left"));
+            if (left > 0)
+                res.set_redirect(server.Url(HopPath(left - 1)));
+            else
+                res.set_content("arrived", "text/plain");
+        });
         ASSERT_TRUE(server.Start());
     }
     void TearDown() override {
@@ -103,6 +119,15 @@
         Http::Send(std::move(request), [&](const HttpResponse& r) { got = r; });
         FramesUntil(runtime(), [&] { return got.has_value(); });
         return got;
+    }
+
+    // The address of /hop with `left` redirects still to come.
+    static std::string HopPath(int left) { return "/hop?left=" + std::to_string(left); }
+    // The log expected after `requests` requests along a chain that starts at `left`.
+    static std::vector<std::string> HopPaths(int left, int requests) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < requests; ++i) paths.push_back(HopPath(left - i));
+        return paths;
     }
 
     NetTest::LoopbackServer server;
@@ -142,6 +167,14 @@
         EXPECT_EQ(r->outcome, HttpOutcome::Refused) << headers[0].first;
     }
     EXPECT_TRUE(server.Hits().empty());
+    // The same address without the bad headers does arrive, which shows that the empty log above
+    // comes from the refusals and not from a log that misses requests.
+    HttpRequest plain;
+    plain.url = server.Url("/headers");
+    auto r = SendNow(plain);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok()) << r->error;
+    EXPECT_EQ(server.Hits(), std::vector<std::string>{"/headers"});
 }
 
 TEST_F(HttpDownloadTest, PostsNeverAskForContinueEvenWhenLarge) {
@@ -295,4 +328,45 @@
         // Refused is for requests turned down before anything is sent.
         EXPECT_EQ(r->outcome, HttpOutcome::NetworkError) << path;
     }
-}
+    // Each first address was asked for once, and nothing else followed.
+    const std::vector<std::string> asked = {"/to-file", "/to-ftp"};
+    EXPECT_EQ(server.Hits(), asked);
+}
+
+TEST_F(HttpDownloadTest, FiveRedirectsAreFollowedToTheAnswer) {
+    HttpRequest request;
+    request.url = server.Url(HopPath(5));
+    request.followRedirects = true;
+    auto r = SendNow(request);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok()) << r->error;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "arrived");
+    // Five redirects take six requests: left=5 down to left=0.
+    EXPECT_EQ(server.Hits(), HopPaths(5, 6));
+}
+
+TEST_F(HttpDownloadTest, ASixthRedirectIsNotFollowed) {
+    HttpRequest request;
+    request.url = server.Url(HopPath(6));
+    request.followRedirects = true;
+    auto r = SendNow(request);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->ok());
+    EXPECT_NE(r->body, "arrived");
+    // Six requests again, but from left=6 down to left=1: the redirect to left=0 is the sixth, so
+    // the address with the answer is never asked for.
+    EXPECT_EQ(server.Hits(), HopPaths(6, 6));
+}
+
+TEST_F(HttpDownloadTest, RedirectsAreLeftAloneUnlessAskedFor) {
+    // followRedirects is not set here, because its default is part of the test.
+    HttpRequest request;
+    request.url = server.Url(HopPath(1));
+    auto r = SendNow(request);
+    ASSERT_TRUE(r);
+    // A redirect that isn't followed is a whole answer and no failure; the caller reads the status.
+    EXPECT_TRUE(r->ok()) << r->error;
+    EXPECT_EQ(r->status, 302);
+    EXPECT_EQ(server.Hits(), HopPaths(1, 1));
+}
